The keyboard tests mostly follow one gap and horizontal moves. The comparison of an arrow with a click covers only the four arrow keys around a single inside gap. The held-key test knows only "left", and in the tests for input during a slide and for quick presses the first stone always moves horizontally. Please extend these tests to vertical moves and to WASD presses that start a slide, compare key and click at every gap place, and hold each key up to and past the board's edge. Also check that arrows and WASD pressed on the pause screen leave the board unchanged after resuming.

The weakness is in how these tests describe a move. AnArrowIsTheClickOnItsStone pairs each key with a cell written by hand, such as "left" with "1 3", and those pairs are only right for a gap at row 1, column 2. The sliding test always applies board.move(-1, 0) for its first input. QuickPressesMoveAStoneEach decides between two directions by asking whether the key is "left". ArrowsRepeatedMoveStoneAfterStone spells out "key left" four times. Each test carries its own small idea of what a key does, and outside the click comparison that idea is horizontal wherever the first stone of a run is concerned.

The quick-press test shows the limit most clearly. Suppose I give it "left", "up", "right", "down" from its gap at row 1, column 0. After "left" the model's gap is at row 1, column 1. The present expression turns "up" into board.move(1, 0), because anything that is not "left" counts as a move to the right, and the model's gap goes back to column 0. The game should instead bring up the stone below and leave the gap at row 0, column 1. The test would then fail because its own model is wrong, so vertical presses cannot be covered until that expression changes.

The ARROWS table already holds a key name with dx and dy, and it includes the four letters. I want it to be the single source of directions. A small lookup, arrow_named, returns the entry for a key's name, so a case can name an arrow instead of repeating its numbers. For a misspelt name it records a test failure and returns the first entry. A typing mistake in a case then shows up as such and does not silently pass for a direction.

The cell to click can be derived as well. TestBoard::move takes the stone from gap_row + dy and gap_col - dx, since board rows count upwards while dy is a screen direction. A helper, stone_cell, writes that same cell the way a script names it. For the gap at row 1, column 2 it gives "1 3" for left, "1 1" for right, "0 2" for up and "2 2" for down. Those are exactly the four pairs in the present table, so nothing that is compared today is lost.

With that, the click comparison can go through every entry of GAPS and every entry of ARROWS. With the gap at the bottom left, row 0 and column 0, "left" now compares with a click on "0 1". For "up" the cell would be in row -1, so board.move returns false and the pair is skipped, because there is no stone to click. I call move on a copy of the board and compute the cell from the starting board, because the gap has already moved on in the copy.

I also append the expected board to both scripts of that comparison. Two runs that are equally wrong would otherwise count as the same run, for example if neither input moved anything. The existing state output, the sounds and the last picture are still compared, so this only makes the check stricter.

The cost is more runs. The nine gap places offer 24 directions with a stone, which makes 48 key and click pairs and 96 script runs where there are 8 today. The backend's clock is manual and waiting advances it at once, so the waits themselves cost no real time. I accept the extra runs, because corners and edges are where a wrong neighbour calculation is most likely to show.

In the sliding test each case now names the arrow that its first input stands for and the arrow that is kept, with a null pointer when the second input is ignored. The seven present cases keep their inputs and their expected boards. For example, "clickcell 1 3" followed by "key right" still moves left and then right. The new cases start with a vertical arrow, with a click on the stone above the gap, and with a letter.

I keep the second input of the new kept cases to arrow keys. The rule written in that test is that an arrow is applied once the stone has landed and another key is ignored, and the letter's part in these cases is to start the slide. Where a vertical slide comes first, the kept move is horizontal. That is the mirror of the present "key left" then "key up" case, so the same 80 ms wait should hold both slides.

For quick presses I stay within the limit that the test states, which is that up to three presses are kept while the board moves. Four presses round a square from row 1, column 0 are therefore the first move plus three kept ones, and all four move a stone whatever the exact slide time is. The gap goes to row 1, column 1, then row 0, column 1, then row 0, column 0, and back to row 1, column 0. The three stones involved have changed places by then, so the board differs from the start. A fifth press at once must be dropped, just as the present six at once move only four.

The held-key test runs for every key. The gap must start at the edge the stones move towards, and 1 - dy for the row and 2 + 2 * dx for the column give that. For "left" this is row 1, column 0, as today, and for "up" it is row 2, column 2. Five presses 40 ms apart then make four horizontal moves and one press without a stone, or two vertical moves and three presses without one. TestBoard::move changes nothing when there is no stone, so the model needs no special case at the edge.

I check the board after each of those presses and not only at the end, so a failure points to the repeat that went wrong. The gap check stays too. For "left" the gap ends at row 1, column 4, and row times five plus column gives 9, the number that is written there now. For "up" it ends at row 0, column 2, which gives 2.

The pause screen needs a test of its own, because seeing that the screen is still the pause screen says nothing about the stones. The worrying mistake would be a press that is remembered while paused and applied when the game resumes. The new test uses a gap with a stone on every side, pauses with Space, presses one key, resumes with Space and expects the same board. With a stone on every side, any of the eight keys that got through would change the board.

I considered adding a few vertical rows to each hand-written table and leaving the rest alone. That would keep several copies of the direction rule, and the click table would still be tied to one gap. Since TestBoard already models the moves and is shared support code, I leave it untouched and put the two helpers beside the tables they read. No program behaviour changes, and the things to pin down are the ones above: the same run for key and click, the board after each repeat, and the board after a pause.

@@ -28,6 +28,22 @@
     {"top right", 2, 4},   {"bottom edge", 0, 2},  {"top edge", 2, 2},
     {"left edge", 1, 0},   {"right edge", 1, 4},   {"inside", 1, 2},
 };
+
+// The entry of ARROWS for a key's name.
+const Arrow& arrow_named(const std::string& key) {
+    for (const Arrow& arrow : ARROWS) {
+        if (key == arrow.key) return arrow;
+    }
+    ADD_FAILURE() << "no arrow key " << key;
+    return ARROWS[0];
+}
+
+// The cell, as a script names it, of the stone that an arrow slides into the gap.
+std::string stone_cell(const TestBoard& board, const Arrow& arrow) {
+    const int32_t row = board.gap_row + arrow.dy;  // board rows count upwards
+    const int32_t col = board.gap_col - arrow.dx;
+    return std::to_string(row) + " " + std::to_string(col);
+}
 
 TEST_F(Keyboard, EachArrowSlidesTheStoneOnItsSideIntoTheGap) {
     const std::string after = "\nwait 40\nexpect game.busy 0\nexpect screen game\ncheck\n";
@@ -47,16 +63,17 @@
 
 TEST_F(Keyboard, AnArrowIsTheClickOnItsStone) {
     // Same sound, same slide frames, same board: the runs cannot be told apart.
-    struct Case {
-        const char* key;
-        const char* cell;  // the stone that moves, for a gap at row 1, column 2
-    };
-    const Case cases[] = {{"left", "1 3"}, {"right", "1 1"}, {"up", "0 2"}, {"down", "2 2"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        std::string before = reach::GAME + TestBoard(1, 2).setup();
-        expect_same_run(before + "clickcell " + c.cell + "\nturn\nstate\nwait 40\nstate\n",
-                        before + "key " + c.key + "\nturn\nstate\nwait 40\nstate\n");
+    for (const GapPlace& gap : GAPS) {
+        const TestBoard start(gap.row, gap.col);
+        const std::string before = reach::GAME + start.setup();
+        for (const Arrow& arrow : ARROWS) {
+            TestBoard board = start;
+            if (!board.move(arrow.dx, arrow.dy)) continue;  // no stone there to click
+            SCOPED_TRACE(std::string(gap.name) + ", key " + arrow.key);
+            const std::string after = "\nturn\nstate\nwait 40\nstate\n" + board.expectation();
+            expect_same_run(before + "clickcell " + stone_cell(start, arrow) + after,
+                            before + "key " + arrow.key + after);
+        }
     }
 }
 
@@ -67,23 +84,33 @@
         const char* name;
         const char* first;
         const char* second;
-        int32_t dx, dy;  // the kept arrow's move; 0, 0 for none
+        const char* slides;  // the arrow the first input stands for
+        const char* kept;    // the arrow applied after it, null for none
     };
     const Case cases[] = {
-        {"arrow then arrow back", "key left", "key right", 1, 0},
-        {"arrow then another arrow", "key left", "key up", 0, -1},
-        {"click then arrow back", "clickcell 1 3", "key right", 1, 0},
-        {"arrow then click back", "key left", "clickcell 1 2", 0, 0},
-        {"arrow then space", "key left", "key space", 0, 0},
-        {"arrow then p", "key left", "key p", 0, 0},
-        {"arrow then digit", "key left", "key 2", 0, 0},
+        {"arrow then arrow back", "key left", "key right", "left", "right"},
+        {"arrow then another arrow", "key left", "key up", "left", "up"},
+        {"vertical arrow then another arrow", "key up", "key left", "up", "left"},
+        {"click then arrow back", "clickcell 1 3", "key right", "left", "right"},
+        {"click above then arrow", "clickcell 2 2", "key right", "down", "right"},
+        {"letter then arrow back", "key d", "key left", "right", "left"},
+        {"arrow then click back", "key left", "clickcell 1 2", "left", nullptr},
+        {"letter then click back", "key w", "clickcell 1 2", "up", nullptr},
+        {"arrow then space", "key left", "key space", "left", nullptr},
+        {"vertical arrow then space", "key down", "key space", "down", nullptr},
+        {"arrow then p", "key left", "key p", "left", nullptr},
+        {"arrow then digit", "key left", "key 2", "left", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestBoard board(1, 2);
         std::string script = reach::GAME + board.setup();
-        board.move(-1, 0);
-        if (c.dx != 0 || c.dy != 0) board.move(c.dx, c.dy);
+        const Arrow& slide = arrow_named(c.slides);
+        board.move(slide.dx, slide.dy);
+        if (c.kept != nullptr) {
+            const Arrow& next = arrow_named(c.kept);
+            board.move(next.dx, next.dy);
+        }
         play(script + c.first + "\n" + c.second +
              "\nturn\nwait 80\nexpect screen game\nexpect game.game_state 1\n" +
              board.expectation());
@@ -104,6 +131,9 @@
         {"six at once", {"left", "left", "left", "left", "right", "right"}, 0, 4},
         // The fifth finds no stone right of the gap: nothing, as a fresh press.
         {"one that cannot move", {"left", "left", "left", "left", "left", "right"}, 10, 6},
+        {"round a square", {"left", "up", "right", "down"}, 10, 4},
+        {"one too many round a square at once", {"left", "up", "right", "down", "left"}, 0, 4},
+        {"a letter, then arrows at once", {"s", "left", "up"}, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,22 +143,28 @@
         for (const char* key : c.keys) {
             script += std::string("key ") + key + "\n" +
                       (c.apart > 0 ? "wait " + std::to_string(c.apart) + "\n" : "");
-            if (moved < c.moved && board.move(std::string(key) == "left" ? -1 : 1, 0)) moved++;
+            const Arrow& arrow = arrow_named(key);
+            if (moved < c.moved && board.move(arrow.dx, arrow.dy)) moved++;
         }
         play(script + "wait 200\n" + board.expectation());
     }
 }
 
 TEST_F(Keyboard, ArrowsRepeatedMoveStoneAfterStone) {
-    // A held key repeats: each repeat after the slide landed moves the next stone.
-    TestBoard board(1, 0);
-    std::string script = reach::GAME + board.setup();
-    for (int32_t i = 0; i < 4; i++) {
-        board.move(-1, 0);
-        script += "key left\nwait 40\n";
-    }
-    script += board.expectation() + "expect board.gap 9\n";
-    play(script);
+    // A held key repeats: each repeat after the slide landed moves the next stone,
+    // until the gap is at the board's edge; the repeats after that do nothing.
+    for (const Arrow& arrow : ARROWS) {
+        SCOPED_TRACE(arrow.key);
+        // The gap starts at the edge the stones move towards.
+        TestBoard board(1 - arrow.dy, 2 + 2 * arrow.dx);
+        std::string script = reach::GAME + board.setup();
+        for (int32_t i = 0; i < 5; i++) {
+            board.move(arrow.dx, arrow.dy);
+            script += std::string("key ") + arrow.key + "\nwait 40\n" + board.expectation();
+        }
+        const int32_t gap = board.gap_row * 5 + board.gap_col;
+        play(script + "expect board.gap " + std::to_string(gap) + "\n");
+    }
 }
 
 TEST_F(Keyboard, SpaceAndPPauseAndResume) {
@@ -162,6 +198,21 @@
     }
 }
 
+TEST_F(Keyboard, ArrowsOnThePauseScreenLeaveTheBoard) {
+    // They neither move a stone while paused nor are kept for the resumed game.
+    const TestBoard board(1, 2);  // a stone on every side of the gap
+    const std::string before =
+        reach::GAME + board.setup() + "key space\nwait 50\nexpect screen pause\n";
+    const std::string after =
+        "\nwait 50\nexpect screen pause\nkey space\nwait 50\nexpect screen game\n"
+        "expect game.game_state 1\n" +
+        board.expectation();
+    for (const Arrow& arrow : ARROWS) {
+        SCOPED_TRACE(arrow.key);
+        play(before + "key " + arrow.key + after);
+    }
+}
+
 TEST_F(Keyboard, SpaceIsThePauseButton) {
     // The pause keeps the row's time left and frozen bar exactly as the button.
     const std::string before = reach::GAME + "wait 3000\n";
